In the file written for spreadsheets, numeric fields other than location components go out as plain numbers, however long they are. A spreadsheet holds only 15 significant digits, so a 19-digit time stamp or identifier in an extra numeric column loses its last digits on opening, and saving the file makes the loss permanent. Such a field with more than 15 digits before the decimal point, zeros in front not counted, should arrive complete, as a text with the decimal sign of the dialect. Shorter numbers, missing values and the components of locations should be written as they are today.

In `write()`, a column whose location is null takes its value from `PrintedColumns::text`, and `column.isNumber` alone decides what happens to it. If the flag is set, the value goes to `appendNumber`, which copies the bytes and puts the dialect's decimal sign in place of the point. Otherwise it goes to `appendText`, which protects it from being interpreted. The length of a number plays no part in this decision.

That is a gap, because a spreadsheet stores a number with 15 significant digits. A longer one is accepted without complaint, and the digits beyond the fifteenth are lost. For a fraction this is a harmless rounding, but for a number with more than 15 digits before the point it changes units, tens or more. The fields at risk are the extra columns, which can be of kind `Number` or `Integer` and hold whatever the calling program knows of a position. A time in nanoseconds or a long identifier fits there naturally.

Take an `Integer` extra with the value 1714550400123456789. Today the field in the file is exactly those 19 digits, and a spreadsheet that fills up with zeros shows 1714550400123450000 once the cell is widened. With the new branch the field is the formula ="1714550400123456789", in quotation marks as CSV requires, and the cell holds all 19 digits as a text. The cost is that the cell no longer takes part in sums, which I accept because a sum over rounded values would be wrong anyway.

The limit counts digits before the point, not all significant digits. Counting all of them would turn a value such as 0.1234567890123456 into a text, although the rounding there is far below anything that matters, and it would take a usable number away from the user. The sign does not count, and neither do zeros in front, since they add nothing to the value. Zeros at the end do count. 1714550400000000000 would survive as a number, but in a column of nanoseconds it would then be the one numeric cell among texts, and sorting would tear it away from its neighbours.

I considered the limit of 11 digits that `keepsName` has for names of points. It suits names, which people read as labels and which should not turn into an exponent on the screen. Values of 12 to 15 digits in a numeric column are still stored exactly, so only their display suffers, and a wider cell format cures that. Making texts of them would change output that is correct today, so 15 is the right bound here.

Another possibility is to decide once for each column in `begin()`, for instance by writing every `Integer` extra as text. `begin()` does not know the values, so small counters would become texts along with the long identifiers. Deciding value by value means that a column whose values lie on both sides of the limit holds numbers and texts together. I prefer that to spoiling every short integer, and it needs no state, which matters because `write()` is called on several threads at the same time.

The digit count belongs in a small helper in the anonymous namespace, beside `viewOf`. It answers 0 for anything that is not a plain decimal, so a value with an exponent takes the same path as now. An empty text, which stands for a missing value, also gives 0 and reaches `appendNumber`, which appends nothing, so the cell stays empty and does not become a formula with an empty text.

A long number can have decimals too, and its decimal sign then needs care. In a dialect with a decimal comma, -12345678901234567.25 is written today as -12345678901234567,25. If I handed the original text straight to `appendText`, the point would come back and disagree with the numbers beside it. So I let `appendNumber` write into a separate `QByteArray` first and pass the result on, which gives ="-12345678901234567,25". I cannot reuse `buffer` for this, because the view that `PrintedColumns::text` returns may point into it.

`appendText` needs no new code. A long number begins with a digit or a sign, and a dialect keeps only texts that begin with a letter, so `keeps` refuses it and the formula is used. I pass false for `isName`, because the rule for names has no business in a numeric column. The comments on both functions should say which numbers reach them, and the description at the top of the file needs the same addition.

Location components do not enter this branch at all, so their output stays the same. That is right, since no coordinate near the earth comes close to 16 digits before the point. Factors do pass through the branch, but they are ratios and an angle of at most 180 degrees, so they remain numbers.

A test should pin down the boundary with an extra numeric column: 999999999999999 stays a number, while 1000000000000000 becomes a formula. It should also cover a negative long value, a short value behind many zeros, a missing value, and a fraction with many decimals that stays numeric. One case with a comma dialect and a long value with decimals should check that the comma stands inside the formula. Reading the long value back through `fromSpreadsheetText` would show that every digit survives.

@@ -4,7 +4,9 @@
  * returns the byte-order mark and, if a header is wanted, the row of column names. Location
  * components are printed by the LocationPrinter and given the decimal sign of the dialect. Other
  * fields are written either as numbers or as texts that the dialect keeps, or else as a formula
- * whose value is the text.
+ * whose value is the text. A number among these other fields that has more digits in front of its
+ * decimal sign than a spreadsheet holds is written as such a formula, too, so that none of its
+ * digits is lost.
  */
 #include <KelStd/positions/SpreadsheetWriter.h>
 
@@ -18,9 +20,36 @@
 
 constexpr char lineEnd[] = "\r\n";
 
+/// A spreadsheet holds so many significant digits of a number. Those behind them are lost when the
+/// file is opened.
+constexpr std::size_t heldDigits = 15;
+
 std::string_view viewOf(const QByteArray &bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+/// True for an empty text, too.
+bool hasOnlyDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return character >= '0' && character <= '9'; });
+}
+
+/// How many digits a plain decimal has in front of its point. Neither its sign nor zeros at its
+/// beginning count. 0 for an empty text and for one that is no plain decimal.
+std::size_t integerDigits(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    // Without a point, all of the text is the whole part, and the decimals are empty.
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+    if (!hasOnlyDigits(whole) || !hasOnlyDigits(decimals))
+        return 0;
+    const std::size_t zeros = std::min(whole.find_first_not_of('0'), whole.size());
+    return whole.size() - zeros;
 }
 
 } // namespace
@@ -64,10 +93,18 @@
         const Location *const location = column.locationIn(position);
         if (location == nullptr) {
             const std::string_view text = PrintedColumns::text(column, position, buffer);
-            if (column.isNumber)
+            if (!column.isNumber) {
+                appendText(bytes, text, column.kind == Kind::Name);
+            } else if (integerDigits(text) <= heldDigits) {
                 appendNumber(bytes, text);
-            else
-                appendText(bytes, text, column.kind == Kind::Name);
+            } else {
+                // As a number it would lose its last digits: a time in nanoseconds, a long
+                // identifier. As a text it keeps them, with the decimal sign of the numbers beside
+                // it. It is made in an array of its own, since text may be a view of buffer.
+                QByteArray number;
+                appendNumber(number, text);
+                appendText(bytes, viewOf(number), false);
+            }
             continue;
         }
         buffer.clear();
@@ -84,7 +121,8 @@
     bytes += lineEnd;
 }
 
-/// Plain decimals, with the decimal sign of the dialect.
+/// Plain decimals, with the decimal sign of the dialect. The number of digits is not looked at
+/// here: write() passes the result on to appendText() where a spreadsheet would not hold them.
 void SpreadsheetWriter::appendNumber(QByteArray &bytes, std::string_view text) const
 {
     const auto start = bytes.size();
@@ -95,6 +133,9 @@
     std::replace(bytes.begin() + start, bytes.end(), '.', m_dialect.decimalPoint());
 }
 
+/// A text that the spreadsheet must leave as it is. Numbers with too many digits come here, too:
+/// they begin with a digit or a sign, so that the dialect does not keep them, and they become
+/// formulas.
 void SpreadsheetWriter::appendText(QByteArray &bytes, std::string_view text, bool isName) const
 {
     const QString field = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
